After a PostgreSQL server restarts, every pooled connection it closed costs one failed transaction: the opening BEGIN throws a DatabaseError, and only then is the connection opened again. With several connections in the pool, users see several failures although the server is already back. A transaction whose BEGIN finds its connection lost should simply start on a reopened one if the server accepts it. Any other statement that hits a lost connection must still report the error, because the server may have carried it out. A reopened connection should also get the same notice setting as a fresh one.

The connection already knows how to recover, but it does so one statement too late. When a statement fails, `run` copies the error text into `why`, calls `PQreset` if `PQstatus(conn)` is `CONNECTION_BAD`, and then throws regardless. The reopened connection only benefits whatever statement comes next. A dead connection that sits idle in the pool is normally noticed when something is sent over it, so the first user after a restart pays for the discovery.

That first statement is usually a BEGIN. `Database::transaction` sends "BEGIN" on PostgreSQL before it calls `work`, and it does so outside its `try` block, so the DatabaseError goes straight to the caller and `work` is never called. Each connection in the pool holds its own link to the server, so a pool of eight connections can turn one restart into eight failed transactions, spread over however long it takes for each connection to be borrowed.

BEGIN is the one statement that I can safely send twice. It changes no data, and if the server did receive the first one before the link broke, that session is gone and its empty transaction with it. An INSERT is different: the link may break after the server has applied it but before the answer arrives, and sending it again could insert the row twice. COMMIT has the same uncertainty. A statement in the middle of a transaction cannot be repeated either, because the earlier statements of that transaction are lost with the old session. So I compare `sql` with exactly "BEGIN", and any other statement keeps throwing after the connection is reopened.

One alternative is to probe the connection with a trivial query before each transaction. That costs a round trip every time, and the server can still go away between the probe and the BEGIN. Checking `PQstatus` before sending is cheap but does not help, since libpq generally keeps reporting `CONNECTION_OK` until it reads from or writes to the dead socket. Retrying in `Database::transaction` would put libpq's notion of a lost connection into code that also serves SQLite. Reacting to the failed BEGIN inside this class avoids all three problems.

Reopening has a second gap that matters more once work continues on the new session directly. The constructor sends `SET client_min_messages = warning`, but that setting belongs to the server session, and `PQreset` starts a new session. Today a reopened connection therefore falls back to the server's default level, and libpq's default handler prints the additional notices to stderr. I keep the statement in one constant, `sessionSettings`, which both the constructor and the new `reopen` send, so the two kinds of session cannot drift apart.

To send a statement twice I need the sending separated from the error handling. `execute` converts the parameters and returns the raw libpq result as an `Answer`, `succeeded` tests it for `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and `readResult` turns it into a `Result`. `run` ties them together. `reopen` calls `execute` rather than `run`, so a connection that breaks again during the `SET` cannot lead to recursion. The `Answer` alias keeps `PQclear` as the deleter, so replacing the failed answer with the second one frees the first.

Take "BEGIN" on a connection that the server closed while restarting. The present lines reset the connection and throw a DatabaseError whose text starts with "PostgreSQL: ". With the new lines, `reopen` resets the connection and sends the `SET`, the second BEGIN succeeds, and the caller gets a `Result` with no rows, just as from a healthy connection. Take an INSERT on the same dead connection instead: both versions reset the connection and throw with the text of the failed result.

If the server is still down, `PQreset` leaves the status bad, `reopen` returns false and the original `why` is thrown. The next BEGIN on that connection then fails to send, finds the status still bad and tries to reopen again, so the pool recovers once the server accepts connections. There is one repetition per call and no waiting loop, so a long outage is still reported rather than hidden. A BEGIN that fails on a live connection is not repeated, because `reopened` stays false. If the second BEGIN fails too, the caller sees the first error, which names the original cause.

A test needs a real server. It can end the session's backend from a second connection with `pg_terminate_backend`, then check that BEGIN returns normally and that a following SELECT works. After the same interruption, an INSERT should throw a DatabaseError, and the statement after it should succeed. `SHOW client_min_messages` on the reopened connection should give `warning` in both cases, which pins down that the setting survives.

@@ -7,6 +7,12 @@
 
 namespace board {
 namespace {
+
+// Sent at the start of every session, as a reopened connection has lost its settings.
+constexpr char sessionSettings[] = "SET client_min_messages = warning";
+
+// A result of libpq, freed with PQclear on every path.
+using Answer = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // Owns one libpq connection and closes it in the destructor; every parameter is sent as text and
 // every result is read back as text.
@@ -19,11 +25,33 @@
       throw DatabaseError("PostgreSQL: " + why);
     }
     // Only notices at warning level or above are sent to this client.
-    run("SET client_min_messages = warning", {});
+    run(sessionSettings, {});
   }
   ~PostgresConnection() override { PQfinish(conn); }
 
+  // A BEGIN that finds the connection lost is sent again on a reopened one. Any other statement
+  // throws, because the server may already have carried it out.
   Result run(const std::string& sql, const std::vector<Value>& parameters) override {
+    Answer answer = execute(sql, parameters);
+    if (!succeeded(answer)) {
+      const std::string why = PQresultErrorMessage(answer.get());
+      // A connection lost to a restarted server is opened again, if not for this statement then
+      // for the next one.
+      const bool reopened = PQstatus(conn) == CONNECTION_BAD && reopen();
+      if (reopened && sql == "BEGIN") answer = execute(sql, parameters);
+      if (!succeeded(answer)) throw DatabaseError("PostgreSQL: " + why);
+    }
+    return readResult(answer);
+  }
+
+ private:
+  static bool succeeded(const Answer& answer) {
+    const ExecStatusType status = PQresultStatus(answer.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  }
+
+  // Sends one statement and returns libpq's answer, whether it succeeded or not.
+  Answer execute(const std::string& sql, const std::vector<Value>& parameters) {
     // The texts are built and held in `texts` first, so the c_str pointers in `values` stay valid
     // through PQexecParams. A null Value becomes an empty optional and then a null pointer, which
     // libpq sends as SQL NULL.
@@ -40,19 +68,13 @@
     std::vector<const char*> values;
     for (const auto& text : texts) values.push_back(text ? text->c_str() : nullptr);
     // Null type, length and format arrays let the server infer the parameter types from text, and
-    // the final 0 asks for text results. The unique_ptr with PQclear frees the result on every
-    // path, including the throw below.
-    const std::unique_ptr<PGresult, decltype(&PQclear)> answer(
-        PQexecParams(conn, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr,
-                     nullptr, 0),
-        PQclear);
-    const ExecStatusType status = PQresultStatus(answer.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      const std::string why = PQresultErrorMessage(answer.get());
-      // A connection lost to a restarted server is opened again for the next statement.
-      if (PQstatus(conn) == CONNECTION_BAD) PQreset(conn);
-      throw DatabaseError("PostgreSQL: " + why);
-    }
+    // the final 0 asks for text results.
+    return Answer(PQexecParams(conn, sql.c_str(), int(values.size()), nullptr, values.data(),
+                               nullptr, nullptr, 0),
+                  PQclear);
+  }
+
+  static Result readResult(const Answer& answer) {
     Result result;
     for (int row = 0; row < PQntuples(answer.get()); ++row) {
       Row& out = result.rows.emplace_back();
@@ -72,7 +94,12 @@
     return result;
   }
 
- private:
+  // Opens a lost connection again at the same address. Returns whether it is ready for use.
+  bool reopen() {
+    PQreset(conn);
+    return PQstatus(conn) == CONNECTION_OK && succeeded(execute(sessionSettings, {}));
+  }
+
   PGconn* conn;
 };
 
